The tests for the text editor's reply page look at only a few stored values after a post. A post turned away by the guard carries just an explanation, so a page that stored texts, field types or limits before refusing would still pass. Refusals for a bad number of texts or another language, and the failure part-way, need the same closer look. Make these tests post a fuller form where that fits and show that nothing in the explanation and text tables changed. Also cover that an accepted post leaves other languages alone, and that repeating a post changes nothing.

The promise these tests are meant to hold is that a post is either stored or leaves the database as it was. The present checks pin the second half only at a few points. In the guard test, the form holds `ProgramPage`, `ExplainPage`, an empty `Col_Nr` and `http_referer`, and afterwards only the two explanations in `event_add` are read back.

That form is the larger weakness. Its own comment says that an accepted post changes the explanation alone, so a refused one has nothing else it could wrongly store. If the reply page wrote texts, field types or limits first and asked for the rights afterwards, this test would have no field in the form to expose it.

The row "V without U" makes this concrete. Today the post carries the explanation "new", the redirect must be "view_denied.asp" and the pair must be "old|old". Suppose the page stored `PageText1` before refusing. The form has no `PageText1`, so the row passes. With the fuller form, text 1 would go from "old" to "new", and the comparison would report a line such as "Texts_Eng 1 event_add: old -> new".

Reading more single values after each post would be the smallest step, but it only covers places someone thought of. A stray write into a different column or row would still go unseen. I prefer to copy `Pages` and the text tables of `_Eng`, `_Ger` and `_Fra` before the run and compare them cell by cell afterwards. A refusal then has one expected result, the empty string.

The comparison returns text rather than a boolean, because a failure should say which cell moved and from what to what. Each line names the table, the row and the column. Rows are keyed by `Mark` in `Pages` and by `Id` in the text tables, the same keys the fixture's `PagesValue` and `Text` use. Null is written as "null", following the fixture's `Stored`, so a change between Null and an empty text is not lost. A row that disappears or a different row count is reported as well.

The copy deliberately stops at those four tables. Running a page may have legitimate side effects elsewhere, such as session bookkeeping, and a test of the text store should not depend on them. `Pages` and the text tables are where the explanation, the field types, the limits and the texts end up, so they are what a refusal must leave alone.

A snapshot has one trap in a loop. After an accepted row has stored "new", a later refused row that wrongly stored "new" again would change no cell. So the reset has to cover every place in `event_add` that the form writes: the three explanations, field type 3, the MaxTime limit and texts 1 to 3 in each language. `SetTexts` puts the end mark in row 4, so a `Col_Nr` of "3" is acceptable and "4" is not.

The guard's accepted rows post the same fuller form. For them I only require that something changed, next to the existing check of the explanation pair. The exact set of cells is harder to state, because a text for `event_add` also reaches `event_edit`, and listing every copied column in the guard test would test something other than the guard. The test for a page missing from the German list gets the same form and the full comparison. Its check that the explanation is not "neu" becomes the stricter check that it is still "old".

The refusal of a bad `Col_Nr` needs a test with field types and limits in the form. I use "x", "1.5", "1e1", "4" and "99999999999". For "4", the column holds three texts and the end mark stands in row 4, so the post would reach the end row and must store nothing. The answer at block 158 must be "R4". The same form with "3" closes the test as a control: it must change cells, which shows that the form can be stored and that the comparison notices it.

For the language mismatch, the present form posts an explanation and text 2. With session `_Fra` and form `_Ger`, the test reads `event_add` in both languages and `event_edit` in the session's language, so a field type written before the mismatch is noticed would not show. The fuller form carries one, and the whole comparison must then be empty. With `_Ger` in both, it must not be. The existing checks on `event_edit` and on blocks 158 and 159 stay, and row 2 of `event_edit` is still reset in both tables.

The accepted direction deserves its own test. For each of the three languages, the form must put "new" into that language's explanation and its texts 1 to 3, leave row 4 alone, and change neither the text table nor the `Pages` row of the other two. Field type 3 and the limit do not belong to a language, so they are expected as "T" and "Sign" every time. A post in `_Fra`, for instance, may produce lines starting with "Texts_Fra" or "Pages _Fra", but none with "Texts_Ger" or "Pages _Ger".

The transaction test now checks that the menu explanation and text 1 do not hold "new". A rollback that missed text 2 would pass that. I take the copy after `Menuitems` is dropped and require no change at all, and I keep the two existing checks because they name the values that matter most.

Posting the same form twice is the remaining case. What is stored depends on the posted values, so the second run must find every cell already right. I choose `item_add` because its values are converted and copied: "it's" and " x'y " take markers, and two rows claim MaxNrRes. A conversion applied to an already stored value, or a limit that alternates between the two claimants, would show up there. The first run must change something, otherwise the second proves nothing.

The main cost is time, since every snapshot reads four tables in full. The loops are short and the tables are probably a few hundred rows each, so I accept that for now. The helpers stay in `TextStore` instead of the shared fixture, because they describe what this page may write. The extra standard headers are included directly.

@@ -1,5 +1,11 @@
 // tests/texts/text_store_test.cpp: text_edit_reply.asp, in-process: its guard, what one post
-// stores, its result lines, its one transaction and the next page seeing what it stored.
+// stores and what it leaves alone, its result lines, its one transaction and the next page seeing
+// what it stored.
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "texts_fixture.h"
@@ -12,9 +18,79 @@
 // supplies the referer and the edited language, run it with RunPage and read back through
 // PagesValue and Text. An explanation is held in the Pages row whose Mark is the language suffix,
 // a text in that language's Texts table under its row number. Tests that run several posts in a
-// loop share one site, so they reset the checked values before each run.
+// loop share one site, so they reset the checked values before each run. A test that shows what a
+// post leaves alone takes a Snapshot before the run and reads Changes after it.
 class TextStore : public TextSite {
  protected:
+  inline static const std::vector<std::string> kLanguages = {"_Eng", "_Ger", "_Fra"};
+
+  // One table as stored: its column names and each row's values, by the row's Mark or Id.
+  struct Table {
+    std::vector<std::string> columns;
+    std::map<std::string, std::vector<std::string>> rows;
+  };
+  using Tables = std::map<std::string, Table>;  // by table name
+
+  // Pages and the text tables of kLanguages as they are now ("null" for Null).
+  Tables Snapshot() {
+    std::vector<std::string> names = {"Pages"};
+    for (const std::string& language : kLanguages) names.push_back("Texts" + language);
+    db::Connection connection = site_.Connect();
+    Tables tables;
+    for (const std::string& name : names) {
+      const std::string key = name == "Pages" ? "Mark" : "Id";
+      Table& table = tables[name];
+      db::Recordset source = connection.Execute("SELECT * FROM " + name);
+      const int count = source.FieldCount();
+      for (int i = 0; i < count; ++i) table.columns.push_back(source.FieldName(i));
+      for (; !source.Eof(); source.MoveNext()) {
+        std::vector<std::string> values;
+        for (int i = 0; i < count; ++i) {
+          const vb::Variant value = source.Field(i);
+          values.push_back(value.IsNull() ? "null" : value.ToText());
+        }
+        table.rows[source.Field(key).ToText()] = std::move(values);
+      }
+    }
+    return tables;
+  }
+
+  // What differs from `before` now, a line for each cell: "Texts_Eng 2 event_add: old -> new";
+  // "" when nothing does.
+  std::string Changes(const Tables& before) {
+    const Tables now = Snapshot();
+    std::string changes;
+    for (const auto& [name, table] : before) {
+      const Table& current = now.at(name);
+      if (current.rows.size() != table.rows.size()) changes += name + ": another number of rows\n";
+      for (const auto& [row, values] : table.rows) {
+        const auto found = current.rows.find(row);
+        if (found == current.rows.end()) {
+          changes += name + " " + row + ": gone\n";
+          continue;
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+          if (found->second[i] == values[i]) continue;
+          changes += name + " " + row + " " + table.columns[i] + ": " + values[i] + " -> " + found->second[i] + "\n";
+        }
+      }
+    }
+    return changes;
+  }
+
+  // A form with a value of every kind: the explanation, three texts, a field type and a limit.
+  static host::NameValueList WholeForm(const std::string& page, const std::string& col_nr = "3") {
+    return {{"ProgramPage", page}, {"ExplainPage", "new"}, {"Col_Nr", col_nr},  {"PageText1", "new"},
+            {"PageText2", "new"},  {"PageText3", "new"},   {"FieldType3", "T"}, {"RestrField3", "MaxTime"}};
+  }
+
+  // "old" in each place of event_add that WholeForm writes, in every one of kLanguages; the
+  // column's end row is 4.
+  void SetOldValues() {
+    site_.Execute("UPDATE Pages SET event_add = 'old' WHERE Mark IN ('_Eng', '_Ger', '_Fra', '3', 'MaxTime')");
+    for (const std::string& language : kLanguages) SetTexts("event_add", {"old", "old", "old"}, language);
+  }
+
   std::string Explanation(const std::string& column = "event_add", const std::string& language = "_Eng") {
     return PagesValue(column, language);
   }
@@ -52,14 +128,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // An earlier row may have stored "new" in either language; without this reset a refused post
-    // would seem to have stored something.
-    site_.Execute("UPDATE Pages SET event_add = 'old' WHERE Mark IN ('_Eng', '_Ger')");
+    // that stored "new" once more would change no cell and go unseen.
+    SetOldValues();
     SetRight(row.right);
-    // Col_Nr is empty, so an accepted post changes the explanation alone. For the row with an
-    // empty language, Post leaves TextLanguage out of the session and sends an empty form field.
-    PageRequest request =
-        Post({{"ProgramPage", row.page}, {"ExplainPage", "new"}, {"Col_Nr", ""}, {"http_referer", row.field}},
-             row.language);
+    const Tables before = Snapshot();
+    // The whole form is posted, so a refused post has texts, a field type and a limit to store
+    // too, not the explanation alone. For the row with an empty language, Post leaves
+    // TextLanguage out of the session and sends an empty form field.
+    host::NameValueList form = WholeForm(row.page);
+    form.emplace_back("http_referer", row.field);
+    PageRequest request = Post(form, row.language);
     // Post sets the editor's referer by default. It has to go first, or the rows with an empty
     // referer would still send one and the hidden field would not be tested.
     request.headers.clear();
@@ -70,6 +148,9 @@
     // must have sent the user to the denied page, otherwise there is no redirect.
     EXPECT_EQ(run.redirect, std::string(row.explanations) == "old|old" ? "view_denied.asp" : "");
     EXPECT_EQ(Explanation("event_add", "_Eng") + "|" + Explanation("event_add", "_Ger"), row.explanations);
+    // A refused post changes no cell at all, an accepted one does.
+    const std::string changes = Changes(before);
+    EXPECT_EQ(changes.empty(), std::string(row.explanations) == "old|old") << changes;
   }
 }
 
@@ -78,9 +159,12 @@
   // Only the German list loses the page; the English one is left as it was, so a check against the
   // wrong language's list would let this post through.
   site_.Execute("UPDATE Texts_Ger SET PROGRAMPAGE = '' WHERE PROGRAMPAGE = 'event_add'");
-  const PageRun run = RunPage(site_, Post({{"ProgramPage", "event_add"}, {"ExplainPage", "neu"}}, "_Ger"));
+  SetOldValues();
+  const Tables before = Snapshot();
+  const PageRun run = RunPage(site_, Post(WholeForm("event_add"), "_Ger"));
   EXPECT_EQ(run.redirect, "view_denied.asp");
-  EXPECT_NE(Explanation("event_add", "_Ger"), "neu");
+  EXPECT_EQ(Explanation("event_add", "_Ger"), "old");
+  EXPECT_EQ(Changes(before), "");
 }
 
 // Row i of the table is posted as PageText i+1 and read back from Id i+1, so the order of the rows
@@ -179,6 +263,28 @@
   }
 }
 
+// A refused number of texts refuses the whole form: the field type and the limit posted with it
+// are not stored either, nor is any text below the end row.
+TEST_F(TextStore, RefusedNumberStoresNoPartOfTheForm) {
+  // SetOldValues leaves three texts, so "4" is the end row itself.
+  for (const char* col_nr : {"x", "1.5", "1e1", "4", "99999999999"}) {
+    SCOPED_TRACE(col_nr);
+    SetOldValues();
+    const Tables before = Snapshot();
+    const PageRun run = RunPage(site_, Post(WholeForm("event_add", col_nr)));
+    ASSERT_FALSE(run.failed()) << run.error;
+    EXPECT_EQ(run.redirect, "");
+    EXPECT_EQ(Stretch(run.output, 158, 160), Block(158) + "R4");
+    EXPECT_EQ(Changes(before), "");
+  }
+  // The control: the same form with the number of its texts is stored, and Changes shows it.
+  SetOldValues();
+  const Tables before = Snapshot();
+  const PageRun run = RunPage(site_, Post(WholeForm("event_add", "3")));
+  ASSERT_FALSE(run.failed()) << run.error;
+  EXPECT_NE(Changes(before), "");
+}
+
 // The form names the language it was made for; while the session edits another one (another
 // window chose another flag since), the post stores nothing, in neither language, and says why.
 TEST_F(TextStore, PostForAnotherLanguageThanTheSessionEditsStoresNothing) {
@@ -192,18 +298,16 @@
                     {"_Ger", " _Ger ", true}, {"_Ger", "_ger", false}, {"_Ger", "", false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.session) + " " + row.form);
-    site_.Execute("UPDATE Pages SET event_add = 'old' WHERE Mark IN ('_Ger', '_Fra')");
+    SetOldValues();
     for (const char* table : {"Texts_Ger", "Texts_Fra"}) {
-      site_.Execute(std::string("UPDATE ") + table + " SET event_add = 'old', event_edit = 'old' WHERE Id = 2");
+      site_.Execute(std::string("UPDATE ") + table + " SET event_edit = 'old' WHERE Id = 2");
     }
+    const Tables before = Snapshot();
     // Because the form names a language itself, even an empty one, Post does not add its own; the
     // last argument then sets only the session's language.
-    const PageRun run = RunPage(site_, Post({{"ProgramPage", "event_add"},
-                                             {"language", row.form},
-                                             {"ExplainPage", "new"},
-                                             {"Col_Nr", "2"},
-                                             {"PageText2", "new"}},
-                                            row.session));
+    host::NameValueList form = WholeForm("event_add");
+    form.emplace_back("language", row.form);
+    const PageRun run = RunPage(site_, Post(form, row.session));
     ASSERT_FALSE(run.failed()) << run.error;
     // A language mismatch is no guard refusal: the page is shown and explains itself with R5,
     // instead of redirecting.
@@ -217,6 +321,35 @@
     EXPECT_EQ(Text(table, "event_add", 2) + "|" + Text(table, "event_edit", 2), expected + "|" + expected);
     EXPECT_EQ(Explanation("event_add", other) + "|" + Text("Texts" + other, "event_add", 2), "old|old");
     EXPECT_EQ(Stretch(run.output, 158, 160), Block(158) + (row.stored ? "R2" + Block(159) + "event_add" : "R5"));
+    // The field type and the limit belong to no language, so a mismatch must hold them back too.
+    const std::string changes = Changes(before);
+    EXPECT_EQ(changes.empty(), !row.stored) << changes;
+  }
+}
+
+// An accepted form is stored whole, its explanation and texts in the edited language alone; the
+// field type and the limit are the same for every language.
+TEST_F(TextStore, WholeFormIsStoredInTheEditedLanguageAlone) {
+  for (const std::string& language : kLanguages) {
+    SCOPED_TRACE(language);
+    SetOldValues();
+    const Tables before = Snapshot();
+    const PageRun run = RunPage(site_, Post(WholeForm("event_add"), language));
+    ASSERT_FALSE(run.failed()) << run.error;
+    EXPECT_EQ(run.redirect, "");
+    EXPECT_EQ(Explanation("event_add", language), "new");
+    for (int id = 1; id <= 3; ++id) {
+      EXPECT_EQ(Text("Texts" + language, "event_add", id), "new") << id;
+    }
+    EXPECT_EQ(PagesValue("event_add", "3") + "|" + PagesValue("event_add", "MaxTime"), "T|Sign");
+    const std::string changes = Changes(before);
+    // Row 4 holds the end mark and lies beyond Col_Nr.
+    EXPECT_EQ(changes.find("Texts" + language + " 4 "), std::string::npos) << changes;
+    for (const std::string& other : kLanguages) {
+      if (other == language) continue;
+      EXPECT_EQ(changes.find("Texts" + other), std::string::npos) << changes;
+      EXPECT_EQ(changes.find("Pages " + other), std::string::npos) << changes;
+    }
   }
 }
 
@@ -290,6 +423,7 @@
   // Without this table the menu post fails. Neither the explanation nor text 1 may then hold the
   // posted value.
   site_.Execute("DROP TABLE Menuitems");
+  const Tables before = Snapshot();
   const PageRun run = RunPage(site_, Post({{"ProgramPage", "menu"},
                                            {"ExplainPage", "new"},
                                            {"Col_Nr", "2"},
@@ -298,6 +432,33 @@
   EXPECT_TRUE(run.failed());
   EXPECT_NE(PagesValue("Menu", "_Eng"), "new");
   EXPECT_NE(Text("Texts_Eng", "Menu", 1), "new");
+  // Nor may any other cell keep what the post wrote before it failed.
+  EXPECT_EQ(Changes(before), "");
+}
+
+// What is stored depends on the form alone, so the same post again finds every cell as it would
+// write it: no marker is added twice and the same one of two rows claiming a limit wins.
+TEST_F(TextStore, SamePostAgainChangesNothing) {
+  const host::NameValueList form = {{"ProgramPage", "item_add"},
+                                    {"ExplainPage", "it's new"},
+                                    {"Col_Nr", "19"},
+                                    {"PageText1", "it's"},
+                                    {"PageText2", "&lt;b&gt;x&lt;/b&gt;"},
+                                    {"PageText3", "a&nbsp;b"},
+                                    {"FieldType4", ""},
+                                    {"FieldType6", " x'y "},
+                                    {"RestrField5", "MaxTime"},
+                                    {"RestrField2", "MaxNrRes"},
+                                    {"RestrField14", "MaxNrRes"}};
+  const Tables before = Snapshot();
+  const PageRun first = RunPage(site_, Post(form));
+  ASSERT_FALSE(first.failed()) << first.error;
+  // Without a change here the second run would prove nothing.
+  EXPECT_NE(Changes(before), "");
+  const Tables stored = Snapshot();
+  const PageRun second = RunPage(site_, Post(form));
+  ASSERT_FALSE(second.failed()) << second.error;
+  EXPECT_EQ(Changes(stored), "");
 }
 
 // What the store writes shows on the very next page: the frame keeps texts only behind the
